The slow-reading page test judges the terminal output it receives only by how much arrives, so a host that dropped, repeated or swapped output under a trickle of reading could still pass. Verify that the received flood content is intact and in order, and make a failure show where it goes wrong.

The checks at the end of the slow-page test are about amounts. `server_moved` is compared with `page_got`, and `rss_most` is compared with `rss_before` plus a margin. None of them looks at the bytes in `page.output`. If the host swapped two chunks of equal size while the page trickled, both totals would be the same and these checks would pass. A reader that takes small pieces probably exercises partially written messages more than one that reads at full speed, so the content matters here as well.

The expected text is easy to produce, because `seq_through_pty` already builds what `seq` looks like after the terminal turns each line feed into `\r\n`. Plain equality does not fit, though: this test stops while the flood is still running, so the page holds only the beginning of it, possibly cut in the middle of a line. The right question is whether the text after the `BEGIN1\r\n` marker is a prefix of the whole flood. Draining the rest just to compare everything would make the test longer and would no longer be slow reading.

I want the comparison to return an `::testing::AssertionResult` instead of a bool, since a bare "false" over megabytes of numbers tells nobody anything. Take received text `1\r\n2\r\n4\r\n`. Today it counts as 9 bytes and nothing notices the missing 3. With the prefix check it fails at byte 6 of 9, and the message prints a short excerpt of both sides, the expected one starting with `3` and the received one with `4`. Received text `1\r\n2\r\n3` passes, because a cut line is still a prefix.

Text longer than the whole flood must fail too, so the scan stops at the end of either string and succeeds only if it has consumed all of the received text. A missing marker has to stop the test before `substr` uses its position. I place the content check after the memory check, so that this fatal assertion hides none of the existing results, and the existing bounds keep their values.

@@ -27,6 +27,16 @@
   std::string s;
   for (uint32_t i = 1; i <= n; ++i) s += std::to_string(i) + "\r\n";
   return s;
+}
+
+// Whether `got` is `whole` as far as it goes; a failure tells the first byte that differs.
+::testing::AssertionResult is_start_of(const std::string& got, const std::string& whole) {
+  size_t at = 0;
+  while (at < got.size() && at < whole.size() && got[at] == whole[at]) ++at;
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << got.size() << ": expected "
+                                       << ::testing::PrintToString(whole.substr(at, 24)) << ", got "
+                                       << ::testing::PrintToString(got.substr(at, 24));
 }
 
 // The page's side: what the bridge sent, as the page reads it.
@@ -234,4 +244,11 @@
   EXPECT_GT(server_moved, page_got / 2) << "the server did not keep up with the page: moved " << server_moved
                                         << ", the page got " << page_got;
   EXPECT_LT(rss_most, rss_before + (48u << 20) + kQuarantineBytes) << "before " << rss_before << ", at most " << rss_most;
-}
+
+  // The flood is still running, so the page has only its beginning, which may end inside a line: that
+  // much came whole and in order.
+  auto begin = page.output.find("BEGIN1\r\n");
+  ASSERT_NE(begin, std::string::npos);
+  EXPECT_TRUE(is_start_of(page.output.substr(begin + 8), seq_through_pty(kLines)))
+      << "the output arrived changed or out of order";
+}
